ABadTableValueStopsTheRunAtItsCase passes its last check when the golden file is missing or has fewer than two complete lines and the run wrote no result. The check should then fail and say that the golden text is short, so that lost output cannot go unnoticed.

The last check of the test expects the result file to hold the first two lines of `cases_cw6.0_drg.txt`. It finds the end of the second line with two nested calls of `find` and adds 1 to each answer. Neither answer is compared with `npos`. Since `npos` is the largest `std::size_t`, `npos + 1` wraps to 0, so `second` becomes 0 and `golden.substr(0, second)` is the empty string.

That matters because `ReadFileBytes` returns an empty string for a missing file. If the golden text is empty, both searches give `npos` and the expected text is "". If it is "a\n", the inner search gives 1, the outer one starts at 2 and gives `npos`, and the expected text is "" again. A run that stops without writing the two finished cases then compares equal, although keeping those cases is what this check is about. If the run did write them, the check fails, but it shows an empty expectation and gives no hint that the golden file is at fault.

I want a small helper that takes the first lines of a text, with their line ends, and reports a test failure when a line end is missing. For "a\n" and a count of 2 it reports that only 1 line is there; for an empty text it reports 0. For "a\nb\nc\n" it returns "a\nb\n", exactly what the present expression gives, so a complete golden file is compared as before. After a failure it returns the whole text, which lets the comparison still show what there was.

Assertions on each search inside the test would also work, but they would need two named positions and would bury the comparison. `ExpectGolden` does not fit: it compares with a whole golden file, and in refresh mode it would overwrite that file with only two lines. `ADD_FAILURE` suits the helper because, unlike the `ASSERT_` macros, it may be used in a function that returns a value. The checks on the exit code and on standard error need no change.

@@ -42,6 +42,21 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The first `count` lines of `text` with their line ends; a text with fewer
+// complete lines fails the test.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = text.find('\n', end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << k << " of the first " << count << " lines are there";
+      return text;
+    }
+    end = at + 1;
+  }
+  return text.substr(0, end);
 }
 
 void Put(std::string& record, int position, const std::string& text) {
@@ -114,7 +129,6 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("C51"), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stderr.find("'x'"), std::string::npos) << r.Stderr;
-  const std::string golden = Fixture("cases_cw6.0_drg.txt");
-  std::size_t second = golden.find('\n', golden.find('\n') + 1) + 1;
-  EXPECT_EQ(Result(), golden.substr(0, second));
+  // The two cases before it are in the result file.
+  EXPECT_EQ(Result(), FirstLines(Fixture("cases_cw6.0_drg.txt"), 2));
 }
